InvokeMain mixes choosing how the main class is loaded with running it, and it spells out the same "main class … loaded through …" trace line once for each way. Separate the loading from the invocation and word that line once, keeping behaviour and trace text unchanged.

InvokeMain opens with an if/else that is not about invoking anything. It tries LoadThroughLauncherHelper, falls back to LoadThroughFindClass, returns MainOutcome::kNotRun from inside the else branch if that also gives null, and builds a trace line in both branches. The two Trace calls differ only in the name at the end, so a change of wording has to be made twice. The early return nested in the fallback also hides a simple rule: without a class, main does not run.

I move the choice into a helper, LoadMainClass, which returns the class or null. InvokeMain then makes one call and one null check. The helper keeps the name of the route in a local variable, which starts as sun.launcher.LauncherHelper and becomes FindClass when the fallback is taken, so a single Trace call serves both. Putting a Trace call into each loader would also shorten InvokeMain, but it would leave the sentence written twice. A helper for the trace text alone would leave the branching where it is.

Ownership of the local reference needs some care. Today a LocalRef holds the class while the trace text is built, and that construction can allocate. I keep a LocalRef inside the helper and hand the reference over with release(), so InvokeMain's own LocalRef becomes the next owner and DeleteLocalRef runs once. The order of attempts stays the same, and FindClass is still tried only after the first route gives null.

Take a main class of com/example/Main. If the first route finds it, both the present and the new code trace "main class com/example/Main loaded through sun.launcher.LauncherHelper". If only the fallback finds it, both end the line with "FindClass". If neither does, both trace no such line and InvokeMain returns kNotRun before it looks up the main method. A test should pin down those three outcomes, including the exact trace text, since someone diagnosing a launch probably searches for it.

@@ -73,6 +73,19 @@
     return mainClass;
 }
 
+// LauncherHelper first, FindClass where that road is closed; the trace tells which one it was.
+// Null when neither gives the class: LoadThroughFindClass has printed the error lines then.
+jclass LoadMainClass(const config::LaunchSettings& launch, const VmHost& host, JNIEnv* env) {
+    const wchar_t* road = L"sun.launcher.LauncherHelper";
+    LocalRef<jclass> mainClass(env, LoadThroughLauncherHelper(launch, host, env));
+    if (!mainClass) {
+        road = L"FindClass";
+        mainClass.reset(LoadThroughFindClass(launch, env));
+    }
+    if (mainClass) Trace(L"main class " + launch.mainClass + L" loaded through " + road);
+    return mainClass.release();
+}
+
 enum class MainOutcome { kNotRun, kReturned, kThrew };
 
 // Shows the exception to the user, who decides whether the application goes on. The
@@ -100,14 +113,8 @@
 // Everything that holds local references, so that they are all gone before the thread detaches.
 MainOutcome InvokeMain(const config::LaunchSettings& launch, const runtime::JavaInvocation& invocation,
                        const VmHost& host, JNIEnv* env) {
-    LocalRef<jclass> mainClass(env, LoadThroughLauncherHelper(launch, host, env));
-    if (mainClass) {
-        Trace(L"main class " + launch.mainClass + L" loaded through sun.launcher.LauncherHelper");
-    } else {
-        mainClass.reset(LoadThroughFindClass(launch, env));
-        if (!mainClass) return MainOutcome::kNotRun;
-        Trace(L"main class " + launch.mainClass + L" loaded through FindClass");
-    }
+    LocalRef<jclass> mainClass(env, LoadMainClass(launch, host, env));
+    if (!mainClass) return MainOutcome::kNotRun;
 
     jmethodID mainMethod = env->GetStaticMethodID(mainClass.get(), "main", "([Ljava/lang/String;)V");
     if (mainMethod == nullptr) {
